Events that fall due while a room change is pending are lost for instances that outlive the change. An alarm on its last tick is used up without its event, a time line moves past moments that never ran, and an instance outside the room is recorded as having had its outside event. Such an instance then waits for something that never comes.

These three should stay due until a step in which events run again: the alarm at 1, the time line at the first moment not run, the instance not yet marked outside. Alarms and time lines with nothing due should keep advancing as now.

`ChangePending()` is true as soon as `new_room` holds anything but `ROOM_CHANGE_NONE`, yet the step does not stop there. The stages run in order, time lines, alarms, keyboard, step events and then boundary events, so a handler in one stage can start a room change and the later stages still walk their instances. From then on, performing an event probably does nothing, both through `handler.Perform` and through `TimeLine_PerformMoment`. That has to be confirmed in those two functions, because everything below rests on it.

The cause is that three places do their bookkeeping before they ask for the event, and do not check whether it can run. The alarm pass decrements the alarm and performs the event at 0. The time line pass moves `timeline_position` by `timeline_speed` and then runs the moments in between. The boundary pass sets `was_outside` to true and then performs the event. If the event is refused, the bookkeeping still claims that it happened.

For an instance that dies with its room this is harmless. It matters for a persistent instance, and probably also for the instances of a persistent room, which carry their fields into a later step. Take an alarm at 1 with a change pending. Today it becomes 0 and its event is dropped. In the next step 0 is not below 0, so it is decremented to -1, which is not 0 either, and the event never runs. If the pass leaves the alarm at 1 instead, the next step without a pending change takes it to 0 and runs the event, one step late.

I considered stopping all three stages outright while a change is pending. That is shorter, but it would also freeze alarms with many ticks left and time lines with no moment due, and game code can read both values. Holding back only what is due leaves those cases alone: an alarm at 5 still goes to 4. The cost is that two alarms of one instance, at 1 and 2, can end up firing in the same step. I accept that, since the alternative today is losing the first one.

Another option is to use the result of `handler.Perform` and undo the bookkeeping when it is false. I do not want that, because a false result probably has other causes too, such as a missing handler or the recursion guard. Undoing afterwards could also overwrite a value that a handler has just set. Asking `ChangePending()` beforehand tests exactly the condition that matters.

Time lines need more care, because one advance can cover several moments and any of them may start the room change. Suppose the moments lie at 10, 11 and 12, the position is 10 and the speed is 3. The position becomes 13 and all three moments are due. If the moment at 10 starts a room change, the other two are dropped today and the position stays at 13, or wraps to 0 with `timeline_loop` set. With the check before every moment, the position goes back to 11, and the next step that can run events starts there and runs 11 and 12.

The same works backwards. From position 12 at speed -3 the position becomes 9, and if the moment at 12 starts the change, the position returns to 11. `FindMomentFrom` takes the first moment at or after the position and `FindMomentUpTo` the last one at or before it, so a position equal to a moment's time picks that moment in either direction. This assumes that no two moments share a time, which should hold for a table kept in ascending order but is worth checking in the loader. The wrap tests can stay as they are: a held position is not beyond the last moment, nor below 0 for moments at ordinary step numbers.

The moment that starts the change may also assign `timeline_index` or `timeline_position`, or delete the time line. Those choices must win. So the position is put back only if the instance is still on the same line, the line still has that moment, and the position is still the value the advance produced. Otherwise the loop just ends, and the rest of the pass behaves as it does now.

For the boundary event, `was_outside` may be set only when no change is pending. Clearing it when the box overlaps the room can go on, since that loses no event. The next room's pass then decides with that room's own size, so an instance that lands inside raises nothing. The event at subtype 1 needs no such care, because it keeps no flag and is asked for again on every pass.

Tests should set a pending change and check that an alarm at 1 stays at 1 while one at 5 drops to 4, then clear the change and expect the first alarm's event exactly once. The 10, 11, 12 time line deserves a case in each direction, plus one where the moment assigns its own position. For the boundary, an instance outside the room should raise its event on the first pass after the change clears and not on the second.

@@ -31,7 +31,24 @@
 
 namespace {
 
+// While a room change is pending the stages go on to the end of the step, but they raise no
+// event. What a stage notes down as done with an event (an alarm's last tick, the moments a time
+// line has passed, an instance being outside) then has to wait as well: a persistent instance
+// lives on after the change, and the event would be lost to it.
 bool ChangePending() { return g_RunState.new_room != ROOM_CHANGE_NONE; }
+
+// Asked before each due moment of a time line: true when a pending room change keeps it from
+// running. The position then goes back to that moment, the next one to run in either direction,
+// unless a moment before it moved the instance elsewhere (`reached` is the position the step's
+// advance gave) or took the moment away.
+bool HoldAtMoment(CInstance* i, int32_t line, int32_t moment, float reached) {
+  if (!ChangePending()) return false;
+  const CTimeLine* t = TimeLine_Data(line);
+  const bool untouched = i->timeline_index == line && i->timeline_position == reached;
+  if (untouched && t && moment < t->GetMomentCount())
+    i->timeline_position = static_cast<float>(t->GetMomentTime(moment));
+  return true;
+}
 
 // Raises an event on the served instances of one object's own list. The next node is taken
 // before the event runs; nodes are only removed between stages.
@@ -186,6 +203,8 @@
     const uint64_t mark = Event_TakeMark();
     ForListed(2, a, mark, [&](CInstance* i, ListedHandler& handler) {
       if (i->alarm[a] < 0) return;
+      // The last tick waits for a step that can run the event; earlier ones count on.
+      if (i->alarm[a] == 1 && ChangePending()) return;
       if (--i->alarm[a] == 0) handler.Perform(i);
     });
   }
@@ -229,7 +248,11 @@
         int32_t from = t->FindMomentFrom(i->timeline_position);
         i->timeline_position += i->timeline_speed;
         int32_t to = t->FindMomentFrom(i->timeline_position);
-        for (int32_t m = from; m < to; ++m) TimeLine_PerformMoment(i, i, line, m);
+        const float reached = i->timeline_position;
+        for (int32_t m = from; m < to; ++m) {
+          if (HoldAtMoment(i, line, m, reached)) break;
+          TimeLine_PerformMoment(i, i, line, m);
+        }
         // The moments may have deleted the time line.
         if (CTimeLine* after = TimeLine_Data(line); after && after->GetMomentCount() > 0 && i->timeline_loop &&
             i->timeline_position > after->GetMomentTime(after->GetMomentCount() - 1))
@@ -238,7 +261,11 @@
         int32_t from = t->FindMomentUpTo(i->timeline_position);
         i->timeline_position += i->timeline_speed;
         int32_t to = t->FindMomentUpTo(i->timeline_position);
-        for (int32_t m = from; m > to; --m) TimeLine_PerformMoment(i, i, line, m);
+        const float reached = i->timeline_position;
+        for (int32_t m = from; m > to; --m) {
+          if (HoldAtMoment(i, line, m, reached)) break;
+          TimeLine_PerformMoment(i, i, line, m);
+        }
         if (CTimeLine* after = TimeLine_Data(line); after && after->GetMomentCount() > 0 && i->timeline_loop &&
             i->timeline_position < 0)
           i->timeline_position = static_cast<float>(after->GetMomentTime(after->GetMomentCount() - 1));
@@ -268,7 +295,8 @@
     ForListed(7, 0, mark, [&](CInstance* i, ListedHandler& handler) {
       if (overlaps(i, 0, 0, w, h)) {
         i->was_outside = false;
-      } else if (!i->was_outside) {
+      } else if (!i->was_outside && !ChangePending()) {
+        // Noted only together with its event: after a room change the next room's pass decides.
         i->was_outside = true;
         handler.Perform(i);
       }
